The certificate request checks in the key file import and export test can accept a request whose signature was not verified. If a request cannot be taken apart, the signature check carries on with whatever an earlier request left in the same folder, and it can report success for the wrong one. The request with the default subject is run through a verification whose verdict the test ignores. Make these checks succeed only on the request they are given, tie the default and PKCS #8 requests to the imported key's modulus, and show openssl's or Python's output when a signature check fails.

VerifyRequestSignature works in two stages. A Python script reads the request and writes its signed part to tbs.der and its signature to sig.bin, then a chain of openssl commands hashes the first file and verifies the second. The openssl commands are joined by &&, and the comment above them promises that a failed step ends the chain and returns its error text. The Python stage sits outside that chain: it runs in a RunShell call of its own, and the returned text is discarded. Its failure is therefore invisible to the rest of the function.

That matters because the file names are fixed and the test uses one folder for several requests. After typed.csr has been checked with sha384, its pieces stay in the folder. Suppose the next call passes the path of a request that does not exist, with the same key and the same digest. Under the present lines Python fails on open, nothing is overwritten, openssl hashes the old tbs.der, and the answer is "Signature Verified Successfully" for a file that is not there. Once the extraction belongs to the chain, the same call returns Python's error text and the success phrase does not occur in it.

The two existing calls do not fall into this trap, because the second uses sha256 while the pieces left behind belong to a sha384 signature. Stale pieces would make that call fail, but with a signature error that points away from the real cause. It is only the difference in digest that protects the test, and another request with a digest already used would lose that protection. I want the helper to be sound by itself.

I considered deleting tbs.der and sig.bin before each extraction, or giving each request its own names. Either would stop the reuse, but the Python error would still be thrown away, and the reported problem would be a missing file in the dgst step. Making the script the first command of the existing && chain fixes both, and it makes the comment about failed steps true for the whole function. RunShell already encloses its command in parentheses and merges standard error, so a Python traceback comes back as the result without further work.

The default subject request has a related fault. The test runs openssl req with -verify, but it searches the output only for "subject=CN = alice_rsa1". The verdict and the subject are separate parts of that output, and openssl can report a verification failure and still print the subject. An output with a failure verdict followed by the right subject passes today. With a separate search for "verify OK", that output fails, while a correctly signed request still passes. The request with the typed subject is already held to the same phrase, so I am not introducing a new expectation about openssl's wording.

A self-signature only shows that the request is signed by the key it carries. For the default request I therefore also compare the modulus with the fixed one, since rsa1 was imported from the same original key. The PKCS #8 request has the opposite gap: its signature is checked with the original key, but nothing compares the public key inside the request. A modulus comparison closes that too, and the nearby comment confirms that both imported files were made from the same key.

The signature checks also give little help when they fail, because they compare the result of find with npos and drop the text. I keep the returned text in a variable and stream it into the assertion, as the typed request already does with verified. This becomes more useful once that text can be a Python error, for example when the cryptography package is missing.

To pin the behaviour down, the right moment is directly after the typed request has verified, when its pieces are known to be in the folder. A call with a nonexistent request, the same key and sha384 must then not contain the success phrase. Using the matching key and digest is essential: with any other digest the old pieces would be rejected anyway, and the check would prove nothing. The console is not involved in that call, so the session's menu position does not change.

@@ -52,17 +52,20 @@
                                    const std::string& digest) {
   // The three paths reach the script as sys.argv[1] to [3]: request in, signed bytes out,
   // signature out. The slash binds tighter than the plus, so each dir / "name" becomes a full path
-  // before the pieces are joined. The names are fixed, so a second call with the same folder
-  // overwrites the first call's pieces.
-  RunShell("/usr/bin/python3 -c \"import sys; from cryptography import x509; "
-           "r = x509.load_pem_x509_csr(open(sys.argv[1], 'rb').read()); "
-           "open(sys.argv[2], 'wb').write(r.tbs_certrequest_bytes); open(sys.argv[3], 'wb').write(r.signature)\" " +
-           csr + " " + dir / "tbs.der" + " " + dir / "sig.bin");
+  // before the pieces are joined. The names are fixed, so the pieces of an earlier request may still
+  // be in the folder. The script is therefore the first step of the chain below: when it fails, the
+  // older pieces are never looked at.
+  const std::string take_apart =
+      "/usr/bin/python3 -c \"import sys; from cryptography import x509; "
+      "r = x509.load_pem_x509_csr(open(sys.argv[1], 'rb').read()); "
+      "open(sys.argv[2], 'wb').write(r.tbs_certrequest_bytes); open(sys.argv[3], 'wb').write(r.signature)\" " +
+      csr + " " + dir / "tbs.der" + " " + dir / "sig.bin";
   // The steps are joined by &&, so a failed one ends the chain and its error text is returned
   // instead of the success phrase. pkeyutl works on a finished digest and not on the message; the
   // digest option tells it which algorithm the signature names, so it has to be the one given to
   // dgst.
-  return RunShell("openssl dgst -" + digest + " -binary -out " + dir / "digest.bin" + " " + dir / "tbs.der" +
+  return RunShell(take_apart + " && openssl dgst -" + digest + " -binary -out " + dir / "digest.bin" + " " +
+                  dir / "tbs.der" +
                   " && openssl pkey -in " + key_pem + " -pubout -out " + dir / "pub.pem" +
                   " && openssl pkeyutl -verify -pubin -inkey " + dir / "pub.pem" + " -pkeyopt digest:" + digest +
                   " -in " + dir / "digest.bin" + " -sigfile " + dir / "sig.bin");
@@ -219,7 +222,12 @@
   EXPECT_NE(RunShell("openssl req -in " + csr + " -noout -text").find("sha384WithRSAEncryption"), std::string::npos);
   EXPECT_EQ(Modulus("openssl req -in " + csr + " -noout -modulus"), modulus);
   // The request was signed by the key imported from the PKCS #1 file.
-  EXPECT_NE(VerifyRequestSignature(dir, csr, key, "sha384").find("Signature Verified Successfully"), std::string::npos);
+  std::string signature = VerifyRequestSignature(dir, csr, key, "sha384");
+  EXPECT_NE(signature.find("Signature Verified Successfully"), std::string::npos) << signature;
+  // The pieces of the typed request are in the folder now, and this key and digest fit them. A
+  // request that does not exist must not be accepted on their strength.
+  signature = VerifyRequestSignature(dir, dir / "absent.csr", key, "sha384");
+  EXPECT_EQ(signature.find("Signature Verified Successfully"), std::string::npos) << signature;
   const std::string default_csr = dir / "default.csr";
   // An empty subject is filled in from the user and the key: alice and rsa1 give CN = alice_rsa1.
   ASSERT_TRUE(Walk(console, {{"Option: ", "1"}, {"Private Key name (HSM): ", "rsa1"},
@@ -227,8 +235,12 @@
                              {"Output File (local) (ENTER to dump on screen) : ", default_csr}}));
   ASSERT_TRUE(See(console, "File exported successfully."));
   ASSERT_TRUE(Continue(console));
-  EXPECT_NE(RunShell("openssl req -in " + default_csr + " -verify -noout -subject").find("subject=CN = alice_rsa1"),
-            std::string::npos);
+  // The subject can be printed after a failed verification too, so the verdict is checked by itself.
+  // It covers the key inside the request; the modulus shows that this key is the imported one.
+  verified = RunShell("openssl req -in " + default_csr + " -verify -noout -subject");
+  EXPECT_NE(verified.find("verify OK"), std::string::npos) << verified;
+  EXPECT_NE(verified.find("subject=CN = alice_rsa1"), std::string::npos) << verified;
+  EXPECT_EQ(Modulus("openssl req -in " + default_csr + " -noout -modulus"), modulus);
   // A request signed by the key imported from the encrypted PKCS #8 file, SHA-256 by default.
   const std::string p8_csr = dir / "p8.csr";
   ASSERT_TRUE(Walk(console, {{"Option: ", "1"}, {"Private Key name (HSM): ", "rsa8"},
@@ -238,8 +250,10 @@
   ASSERT_TRUE(Continue(console));
   // The original PEM file can check this signature too, because k8.der was made from the same key
   // as k1.der.
-  EXPECT_NE(VerifyRequestSignature(dir, p8_csr, key, "sha256").find("Signature Verified Successfully"),
-            std::string::npos);
+  signature = VerifyRequestSignature(dir, p8_csr, key, "sha256");
+  EXPECT_NE(signature.find("Signature Verified Successfully"), std::string::npos) << signature;
+  // The check above uses the PEM file's key, so the key inside the request is compared separately.
+  EXPECT_EQ(Modulus("openssl req -in " + p8_csr + " -noout -modulus"), modulus);
 
   // EMV requests: ELO writes only name.CSR, JCB only the typed name.
   const std::string emv = dir / "emv";
